Drawing the background lines is more expensive than it should be. Outside a running batch, each line on screen goes to GL as its own rectangle with its own colour call, although they all use one texture and one GL state. Slots whose line has already faded out are drawn as well. Make drawbglines cheap when the pool holds many lines, and keep the picture the same.

drawbglines sets one GL state, bglinetex with mode 22, and then walks the pool up to highestbgline. For each slot that passes the screen test it calls glColor4f and DrawTexRectangle. When nothing is queuing, DrawTexRectangle draws at once, so the number of GL draws grows with the number of lines, although neither the texture nor the mode changes inside the loop. The frame loop calls this function, and the effects benchmark fills the pool with 2500 lines, so the loop is worth making cheap.

The loop also never looks at alpha. A slot is free when its alpha is 0 or less, and free slots can lie below highestbgline, so a faded line still costs a colour call and a blended rectangle that adds nothing. Take a 1024 by 768 screen and a slot with X = 100, Y = 0, width 30, height 700 and alpha -0.002. Today it passes all four comparisons and is drawn. With an alpha test at the top of the loop it is skipped before its position is even computed. A line in the same place with alpha 0.4 is drawn in both cases, with the same colour and corners.

For the draw calls I use the existing batch queue: BatchBegin before the state is set and BatchEnd after the loop. All the lines share one state, so they land in one vertex array in pool order, and overlapping lines should blend as they do now. With 2500 visible lines that means one array, sent in a few calls at most, in place of 2500 separate rectangles. The colour has to go through DrawColor, because the queue stores a colour with each vertex and a direct glColor4f would not reach it. I prefer this to a hand-written glBegin loop over the lines, which would bypass the queue and would need BatchSuspend whenever a caller is already batching.

BatchBegin nests, so a caller that is already queuing keeps its own batch and the lines simply join it. With drawbatching at 0 the same code draws directly, since DrawColor then amounts to glColor4f. The alpha test matters for the queue too: a negative alpha never becomes vertex data, so I do not depend on how the queue stores colours. The queue works in window pixels under the frame loop's flat projection. That is probably the projection in force whenever the lines are drawn, but it still has to be checked at the call site.

The screen test, the parallax offsets and the texture coordinates stay as they are. The overview comment at the top should mention the batch and the live lines. A test should render a pool with overlapping lines, one off-screen line and one dead slot in the middle, once with drawbatching at 1 and once at 0, and compare the pixels. It should also check that batch_prims after the call equals the number of live lines on screen, provided no outer batch is open.

@@ -21,11 +21,12 @@
 
 // Keeps and steps the decoration behind and over the GUI, with dt in milliseconds throughout.
 // Background lines live in a fixed pool: newbgline fills a slot, one of two updaters ages the
-// lines and drawbglines paints them. The intro overlay draws itself and then advances its own
-// small state machine, until StopIntro ends it. Fog is changed in worldfog and reaches GL through
-// SetupFog, while weather spawns flakes on a timer. The back-fade and the tip box are an alpha
-// with a state beside it. FlushBackdrop forgets the line texture and the notes on missing
-// pictures, so they are looked for again.
+// lines and drawbglines paints the live ones as one batch, because they share a texture and a GL
+// state. The intro overlay draws itself and then advances its own small state machine, until
+// StopIntro ends it. Fog is changed in worldfog and reaches GL through SetupFog, while weather
+// spawns flakes on a timer. The back-fade and the tip box are an alpha with a state beside it.
+// FlushBackdrop forgets the line texture and the notes on missing pictures, so they are looked for
+// again.
 bglinerec bgline[MAXBGLINES];
 // Highest slot that may hold a live line, -1 when the pool is empty. A slot is free when its alpha
 // is 0 or less.
@@ -236,17 +237,26 @@
             return;
         }
     }
+    // All lines share one texture and mode, so the queue gathers them in one vertex array instead
+    // of drawing each on its own. Batches nest: inside a caller's batch the lines just join it.
+    BatchBegin();
     SetGlState(bglinetex, 22);
     const f32 xr = static_cast<f32>(gui_xres), yr = static_cast<f32>(gui_yres);
-    for (i32 i = 0; i <= highestbgline; i++) {
+    const f32 xo = bgxoffs, yo = bgyoffs;
+    const i32 last = highestbgline;
+    for (i32 i = 0; i <= last; i++) {
         const bglinerec& l = bgline[i];
+        // Dead slots below the highest live line would only blend in nothing.
+        if (l.alpha <= 0) continue;
         // The offsets are added only for drawing and the stored position stays as it is; a
         // parallax of 0 pins the line to the screen.
-        const f32 X = l.x + l.parallax * bgxoffs, Y = l.y + l.parallax * bgyoffs;
+        const f32 X = l.x + l.parallax * xo, Y = l.y + l.parallax * yo;
         if (X + l.width < 0 || X >= xr || Y + l.height < 0 || Y >= yr) continue;
-        glColor4f(l.r, l.g, l.b, l.alpha);
+        // Not glColor4f: the queue keeps a colour with each vertex and takes it from DrawColor.
+        DrawColor(l.r, l.g, l.b, l.alpha);
         DrawTexRectangle(X, Y, l.width, l.height, 0, 0, 1, 1);
     }
+    BatchEnd();
 }
 
 void startbackfade() {
